The render cancellation test covers cancelling and quitting in one long case, and it leaves several promises unchecked. It would still pass if cancelling one window's render also stopped another's, if a cancelled render left its file in the renders folder, or if renders stayed blocked after a quit was undone. Please check these three things, and check that a render asked for while the process quits comes to an end with no decoder running. Cancelling and quitting should be separate cases, so a failure says which one broke. Keep the existing checks.

RenderCancellation has a single test, CancellingOrQuittingStopsTheDecodeUnderWay, and its name already admits that it covers two things. The first half deals with cancelled futures and ends with checks on the log and on out.pdf. The second half starts another render and calls stopAllRenders with a wait of 1500 milliseconds. Both halves share one LogCapture, so the last check expects 3 "PDF rendering cancelled" lines, 2 of which come from the first half. If cancelling breaks, the count in the quitting half can be wrong as well.

The bigger gap is what the test cannot notice. The first half ends without ever having a second render that should survive. Suppose cancelling one future stopped every decoder of the process. The decoder count would still drop to 0 and the log would still look right, yet a user who closed one window would lose the render in another. The comment on Cancellation says a render stops when its caller cancels that render's future, so the test should pin down that other renders carry on.

The current helper gets in the way of such a case. startRunawayRender requests the render and then spins until runningDecoders() is above 0. With one render under way, that count is already 1, so the condition is true at once for a second request and says nothing about the second decoder. For a render requested after quitting it is worse: no decoder is supposed to stay running, so the helper would wait for something that should not happen.

I therefore split the helper. requestRunawayRender builds the sheet and returns the future straight away, and startRunawayRender calls it and keeps the existing wait. Calls to startRunawayRender keep their meaning. I considered making the helper wait for a given number of decoders instead, but that would assume two renders decode at the same time. RenderPool promises no such thing, and a wait for 2 could last as long as the first picture takes to draw.

The new case starts one render, requests another from a second temporary folder, and cancels the first. The second folder matters because the helper writes its SVG on every request, and rewriting a file that a running decoder may still be reading would blur the result. After the first future finishes, the test spins until a decoder runs. If both were decoding, the count goes from 2 to 1. If the second was queued, it goes from 1 to 0 and back to 1. Either way I expect exactly 1, with the second future neither finished nor cancelled.

The log supports the same point. At that moment there should be one "PDF rendering cancelled" line, because only one render in memory was cancelled. The test then cancels the surviving render too, waits for it and expects 0 decoders, so nothing expensive runs on into the next test. I use EXPECT rather than ASSERT between the two cancellations for the same reason: a failed check must not skip the cleanup.

Files left on disk are the next gap. Today the test checks that out.pdf does not exist, but it does not look into the renders folder, although the helper can render there. PDFFile says its file is removed when the last holder lets go of it. A holder on a worker thread may let go slightly after the future finishes, so I spin until the folder has no files and then check it. I do not assert that a file existed during the decode, because when it is created still has to be checked. If the folder was never made, it simply counts as empty.

Quitting becomes its own test with its own LogCapture. The guard that calls resumeAll stays ahead of the render, so it still protects later tests when an assertion fails. The expected count changes from 3 to 1, which is just as strict, since the log now starts empty and one render is stopped. I also repeat the check that no "Cannot read image" line appears, because a picture stopped by quitting is no more a bad picture than one stopped by its future.

Two further steps follow in the quitting test. While everything is still cancelled, it requests another render and expects it to finish with 0 decoders running. I leave that render's log lines out of the checks, since nothing I know of promises their wording. Then it calls Cancellation::resumeAll() and starts a render, which must get a decoder and must not be finished. Without this step, a resumeAll that did nothing would only surface as puzzling failures in other tests. The guard calls resumeAll a second time at the end, which should be harmless given that it only lets renders run again.

I avoid timing checks beyond the 1500 milliseconds already there, because decoder start-up varies between machines. The spins probably have a limit of their own inside RenderFixtures, but I follow the important ones with an explicit expectation so that the failure names the broken promise. The cost is that two heavy decodes may overlap for a short while in the new case. That seems acceptable, because the first is cancelled right after the second is requested.

@@ -38,9 +38,9 @@
 }
 
 // A render of one huge cell, without compression, of an SVG whose filters take minutes to draw at that size:
-// in memory, into a folder of renders, or written to a file.
+// in memory, into a folder of renders, or written to a file. Returns at once, its decoder may start later.
 enum class Target { Memory, Folder, File };
-QFuture<void> startRunawayRender(const QTemporaryDir& folder, Target target = Target::Memory)
+QFuture<void> requestRunawayRender(const QTemporaryDir& folder, Target target = Target::Memory)
 {
     QFile file(folder.filePath(QStringLiteral("turbulence.svg")));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -55,14 +55,21 @@
                                  : target == Target::Folder
                                      ? QFuture<void>(sheet.generatePDF(layout, folder.filePath("renders")))
                                      : sheet.writePDF(folder.filePath("out.pdf"), layout);
+    return future;
+}
+
+// The same render, returned once a decoder program runs; for when no other render is under way.
+QFuture<void> startRunawayRender(const QTemporaryDir& folder, Target target = Target::Memory)
+{
+    const QFuture<void> future = requestRunawayRender(folder, target);
     spinUntil([] { return runningDecoders() > 0; });
     return future;
 }
 
 } // namespace
 
-// Closing a window or replacing its render cancels its future; quitting must come to rest within its wait.
-TEST(RenderCancellation, CancellingOrQuittingStopsTheDecodeUnderWay)
+// Closing a window or replacing its render cancels its future.
+TEST(RenderCancellation, CancellingStopsTheDecodeUnderWay)
 {
     QTemporaryDir folder;
     LogCapture log;
@@ -76,9 +83,41 @@
     EXPECT_EQ(log.systemLines().count(QStringLiteral("PDF rendering cancelled")),
               2); // no PDF in memory or folder
     EXPECT_FALSE(QFile::exists(folder.filePath("out.pdf")));
+    // A worker thread may be the last to let go of the file in the folder of renders.
+    const QDir renders(folder.filePath("renders"));
+    spinUntil([&] { return renders.isEmpty(QDir::Files); });
+    EXPECT_TRUE(renders.isEmpty(QDir::Files)) << "a cancelled render leaves no file behind";
     EXPECT_TRUE(log.systemLines().filter(QStringLiteral("Cannot read image")).isEmpty())
         << "a cancelled picture is not a bad one";
+}
 
+// Each window has a render of its own: closing one must not stop the render of another.
+TEST(RenderCancellation, CancellingOneRenderLeavesAnotherRunning)
+{
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    LogCapture log;
+    QFuture<void> closed = startRunawayRender(folder);
+    QFuture<void> kept = requestRunawayRender(otherFolder);
+    closed.cancel();
+    waitFor(closed);
+    // The kept render may have waited for the closed one before it could decode.
+    spinUntil([] { return runningDecoders() > 0; });
+    EXPECT_EQ(runningDecoders(), 1);
+    EXPECT_FALSE(kept.isFinished());
+    EXPECT_FALSE(kept.isCanceled());
+    EXPECT_EQ(log.systemLines().count(QStringLiteral("PDF rendering cancelled")), 1);
+
+    kept.cancel();
+    waitFor(kept);
+    EXPECT_EQ(runningDecoders(), 0);
+}
+
+// Quitting must come to rest within its wait, and holds for renders asked for later until it is undone.
+TEST(RenderCancellation, QuittingStopsRendersUntilResumed)
+{
+    QTemporaryDir folder;
+    LogCapture log;
     // The tests after this one in the same program render again.
     const auto resume = qScopeGuard([] { Cancellation::resumeAll(); });
     const QFuture<void> stopped = startRunawayRender(folder);
@@ -86,5 +125,19 @@
     EXPECT_TRUE(stopAllRenders(std::chrono::milliseconds(1500)));
     EXPECT_EQ(runningDecoders(), 0);
     waitFor(stopped);
-    EXPECT_EQ(log.systemLines().count(QStringLiteral("PDF rendering cancelled")), 3);
+    EXPECT_EQ(log.systemLines().count(QStringLiteral("PDF rendering cancelled")), 1);
+    EXPECT_TRUE(log.systemLines().filter(QStringLiteral("Cannot read image")).isEmpty());
+
+    const QFuture<void> late = requestRunawayRender(folder);
+    waitFor(late);
+    EXPECT_TRUE(late.isFinished());
+    EXPECT_EQ(runningDecoders(), 0);
+
+    Cancellation::resumeAll();
+    QFuture<void> resumed = startRunawayRender(folder);
+    EXPECT_EQ(runningDecoders(), 1);
+    EXPECT_FALSE(resumed.isFinished());
+    resumed.cancel();
+    waitFor(resumed);
+    EXPECT_EQ(runningDecoders(), 0);
 }
